The hover tests for the taskbar previews have no notion of time. A timer running out is an event that the script feeds by hand, and the two delays are only compared with their fixed values. Nothing checks when a flyout appears or disappears for an owner that runs the timer as the state machine asks. Please cover that on a scripted clock, without real waiting. The cases are opening and closing, moving to a second button during the open delay, repeated leaves of the button and of the flyout, and a dismissal during the close grace.

The opening comment describes the approach: the state machine is driven through scripted events with no real clock, and a Fired event stands for the timer running out. That keeps the tests fast and deterministic, but the script itself decides when the timer expires. A table can put `fired` wherever its author likes, and no step has a time attached to it.

The delays are covered only as constants. One test compares `Hover::openDelay` with 0.4 and `Hover::closeDelay` with 0.3, and that is all those lines say about them. They do not connect either number to the moment a flyout appears. What a user notices is exactly that moment, and it depends on both the delay and the answer of `handle`, so the two should be tested together.

The comment on the `returns` field in `Step` shows why this matters. It says that a second Exit of the same button returns nothing although the close timer is still pending, so the grace period is not restarted. The first half is something a step can check directly. The second half is a conclusion about an owner that behaves in a certain way, and no such owner exists in the test.

The header does state how that owner must behave. After each event it cancels its timer when `timer` is none, restarts it when `handle` returned a timer, and otherwise leaves the running one alone. These rules are short enough to model in a few lines, so I can write a small `Owner` that follows them and keeps a single deadline in `due`, measured in seconds.

`Owner::send` passes the event to `handle` and applies the three rules in that order. `Owner::runUntil` moves the clock forward. If the deadline falls at or before the requested time, it first sets `now` to the deadline, sends `fired`, and only then continues to the requested time. Setting `now` to the deadline first means that any timer started by the expiry would be measured from the right moment, not from wherever the script happens to look next.

I considered adding a time column to `Step` instead, but its tables check each answer of `handle` and include expiries fed by hand. An owner that runs its own timer would never feed a stale one, so the two styles have different purposes. A separate `Moment`, with a time, an optional event and the expected flyout, leaves the existing tables as they are. A real timer is no option either, because it would make the tests slow and dependent on the machine's load.

Take the repeated leave as an example. Today the script sends Exit for A, then Exit for A again, and sees no timer returned the second time. On the scripted clock, A is left at 1.0, which puts the deadline at 1.3, and is left again at 1.2. The flyout must still be there at 1.29 and be gone at 1.31. If the second Exit returned the close timer, the deadline would move to 1.5 and the check at 1.31 would fail.

The second example is a pointer that slides from one button to its neighbour before anything is shown. It enters A at 0.0 and B at 0.3, and the leave of A arrives late, at 0.35. Entering B starts the open delay again, so the deadline moves from 0.4 to 0.7, and the late leave must not cancel it. Nothing is shown at 0.69, and B is shown at 0.71. I include the late leave because adjacent buttons may well report their events in that order.

The flyout deserves its own replay. The pointer leaves A at 1.0 and reaches the flyout at 1.1, inside the grace, so the deadline at 1.3 is cancelled and A is still shown at 2.0. The pointer then leaves the flyout at 2.0 and once more at 2.2. Only the first of these two events may start the grace, so A is expected at 2.29 and nothing at 2.31.

Dismissal during the grace is the remaining case. A is left at 1.0 and dismissed at 1.1, which hides the flyout at once and stops the timer. Entering B at 1.2 must then wait the full open delay, since no flyout is up to follow the pointer. B is therefore absent at 1.59 and shown at 1.61. A leftover flyout would make B appear immediately, and the expectation at 1.2 would catch that.

The checks stop 0.01 seconds before and after each deadline, never on it. The times are doubles, and a sum such as 1.0 plus 0.3 need not equal the literal 1.3, so a check placed exactly on the deadline could depend on rounding. Whether expiry at the exact instant counts as before or after is also not something the state machine decides. The margin is still tight enough to catch any noticeable change in a delay.

Besides the flyout, each moment should check that the owner has a deadline exactly when the state names a timer. If `handle` set `timer` without returning it when nothing was running, the owner would have nothing to run and the flyout would hang. The visible result might show that only later, or not at all in a short replay, whereas this check reports it at the moment it happens. The failure messages carry the replay name and the time, so the failing moment is easy to find.

The replay times are literals, so they depend on the two delays. I prefer that to computing them from the constants, because plain numbers read as a timeline. The price is that a changed delay means changed times, so a comment beside the delay checks should say so. The opening comment and the one on `returns` should mention the timed replays as well, and `<vector>` should be included directly, since the new helper takes a vector. The state machine itself needs no change.

@@ -2,13 +2,15 @@
  * Drives the hover state machine of the taskbar previews through scripted events, with no real
  * clock. Each event goes to handle, which updates the state and may name a timer to start; a Fired
  * event stands for that timer running out. Most scenarios are tables of steps that one helper
- * replays, checking the state after each event. The remaining tests cover dismissal, another
- * button type and the fixed delays.
+ * replays, checking the state after each event. Others are timed: a model of the owner runs the
+ * timer on a scripted clock. The remaining tests cover dismissal, another button type and the
+ * fixed delays.
  */
 #include "DovraneKit/PreviewHover.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace dovrane;
 
@@ -22,7 +24,7 @@
     Hover::Event event;
     // The timer that handle asks the caller to start now, as opposed to the one pending below. A
     // second Exit of the same button returns nothing although the close timer is still pending, so
-    // the grace period is not restarted.
+    // the grace period is not restarted. TimedReplays checks the moment of closing that follows.
     std::optional<Timer> returns;
     std::optional<char> shown;
     std::optional<Timer> timer;
@@ -44,6 +46,49 @@
 const Hover::Fired fired;
 const Hover::EnterPreview enterPreview;
 const Hover::ExitPreview exitPreview;
+
+/// The owner of the state, on a scripted clock in seconds. After each event it cancels, restarts
+/// or keeps its one timer, as PreviewHover asks.
+struct Owner {
+    Hover hover;
+    double now = 0;
+    std::optional<double> due; ///< when the running timer expires
+
+    void send(const Hover::Event& event) {
+        const std::optional<Timer> start = hover.handle(event);
+        if (!hover.timer)
+            due.reset();
+        else if (start)
+            due = now + (start == Timer::open ? Hover::openDelay : Hover::closeDelay);
+    }
+
+    void runUntil(double time) {
+        if (due && *due <= time) {
+            now = *due;
+            send(fired);
+        }
+        now = time;
+    }
+};
+
+/// A time to stop at, the event to send then, if any, and the flyout expected after it.
+struct Moment {
+    double at;
+    std::optional<Hover::Event> event;
+    std::optional<char> shown;
+};
+
+void replay(const char* name, const std::vector<Moment>& moments) {
+    Owner owner;
+    for (const Moment& m : moments) {
+        owner.runUntil(m.at);
+        if (m.event)
+            owner.send(*m.event);
+        EXPECT_EQ(owner.hover.shown, m.shown) << name << ", at " << m.at;
+        // A timer that the state names but handle never returned would leave nothing running.
+        EXPECT_EQ(owner.due.has_value(), owner.hover.timer.has_value()) << name << ", at " << m.at;
+    }
+}
 
 } // namespace
 
@@ -105,6 +150,48 @@
         Hover hover;
         play(c.name, hover, c.steps);
     }
+}
+
+TEST(PreviewHover, TimedReplays) {
+    // No expiry is scripted here; the owner feeds it. The checks stop just before and just after
+    // each deadline, never on it, so rounding does not matter.
+    replay("open after the delay, close after the grace",
+           {{0.0, Hover::Enter{'A'}, {}},
+            {0.39, {}, {}},
+            {0.41, {}, 'A'},
+            {1.0, Hover::Exit{'A'}, 'A'},
+            {1.29, {}, 'A'},
+            {1.31, {}, {}}});
+    replay("a second button waits its own full delay, whatever the first one reports late",
+           {{0.0, Hover::Enter{'A'}, {}},
+            {0.3, Hover::Enter{'B'}, {}},
+            {0.35, Hover::Exit{'A'}, {}},
+            {0.69, {}, {}},
+            {0.71, {}, 'B'}});
+    replay("leaving the button twice does not extend the grace",
+           {{0.0, Hover::Enter{'A'}, {}},
+            {0.5, {}, 'A'},
+            {1.0, Hover::Exit{'A'}, 'A'},
+            {1.2, Hover::Exit{'A'}, 'A'},
+            {1.29, {}, 'A'},
+            {1.31, {}, {}}});
+    replay("the flyout holds the close off; leaving it twice does not extend the grace",
+           {{0.0, Hover::Enter{'A'}, {}},
+            {0.5, {}, 'A'},
+            {1.0, Hover::Exit{'A'}, 'A'},
+            {1.1, enterPreview, 'A'},
+            {2.0, exitPreview, 'A'},
+            {2.2, exitPreview, 'A'},
+            {2.29, {}, 'A'},
+            {2.31, {}, {}}});
+    replay("after a dismissal during the grace the next button waits the full delay",
+           {{0.0, Hover::Enter{'A'}, {}},
+            {0.5, {}, 'A'},
+            {1.0, Hover::Exit{'A'}, 'A'},
+            {1.1, Hover::Dismiss{}, {}},
+            {1.2, Hover::Enter{'B'}, {}},
+            {1.59, {}, {}},
+            {1.61, {}, 'B'}});
 }
 
 TEST(PreviewHover, DismissKeepsTheHoveredButton) {
@@ -132,6 +219,7 @@
     hover.handle(PreviewHover<std::string>::Fired{});
     EXPECT_EQ(hover.shown, "Safari");
     EXPECT_EQ(rawValue(PreviewTimer::close), "close");
+    // TimedReplays stops just before and after these delays; change its times along with them.
     EXPECT_EQ(Hover::openDelay, 0.4);
     EXPECT_EQ(Hover::closeDelay, 0.3);
 }
